The task clock gives a wrong count when it starts far below zero. In `uhr_tick`, an `aufgabenzeit` of -40000 becomes -3998 after one tick instead of -39999, and the status text is wrong with it. A negative count is also walked up one tick at a time, so a large step number costs as many loop passes. A negative count should climb by exactly one per tick, at a cost that does not depend on the number of steps. Restate the clock's arithmetic clearly while at it, with results otherwise unchanged, including the texts of `zeit_text` and the steps from `uhr_schritte`.

The counting rule of the clock is currently spread over two places. `ein_tick` says what one tick does: at or above `uhr_umlauf` the count goes to 0, otherwise it rises by one. `uhr_tick` then applies that helper in a `do` loop and finishes with a remainder by `uhr_umlauf + 1`. Each half is reasonable alone, but the correctness of the result depends on how they meet, and that is where the problem sits.

The loop ends for one of two reasons: the count has reached 0 or more, or the steps have run out. The comment above it describes only the first case, because it says the stepping goes on until the count lies in 0 to `uhr_umlauf`. When the steps run out first, `zeit` is still negative, and the remainder is taken of a negative number. In C++ the remainder keeps the sign of the dividend, so small negative values pass through unharmed while values at or below -36001 are folded towards zero.

An example makes this concrete. With `aufgabenzeit` at -40000 and one step, the loop runs once and gives -39999 with no steps left. The last line then computes -39999 % 36001, which is -3998, and stores it. If the clock is running, the text after the prefix is "-06:39,8", although the right one is "-66:39,9". Starting from -36002 is odder still: one step gives -36001, whose remainder is 0, so the clock jumps straight to zero.

The cost is the second weakness. From a count of -2000000000, a call with 1000000000 steps goes round the loop once per step and still ends below zero, after which the remainder distorts the result as well. That number of steps is exactly the limit that `uhr_schritte::schritte` allows for one reading. The run loop probably never gets near such a state, since the clock itself makes no negative counts. Still, `aufgabenzeit` is a plain field of a shared record, and the code clearly means to handle negative values.

I could repair only the symptom by skipping the remainder when `zeit` is negative after the loop. That would correct the stored number but keep the loop and the split rule, and the reader would still have to work out why two mechanisms are needed. The whole movement has a short closed form, so I prefer to write that once and let `uhr_tick` merely store and display its result.

The closed form is `zeit_nach_schritten`. It adds the steps to the starting count in 64 bits. If the sum is still negative, that sum is the answer, because every step has simply added one. If it is 0 or more, the sum modulo `uhr_zyklus` is the answer, where `uhr_zyklus` is `uhr_umlauf + 1` because both 0 and `uhr_umlauf` are counts that the clock shows. For a start below zero, the step that reaches 0 is the point from which the cycle is counted, so no separate correction is needed.

Counts above `uhr_umlauf` need one extra thought. Today the first tick sends any such count to 0, just as it does for `uhr_umlauf` itself. Taking the smaller of the count and `uhr_umlauf` before adding therefore gives the same result for every positive number of steps. It would be wrong for zero steps, since it would pull an excessive count down, but `uhr_tick` returns before the calculation when `schritte` is 0 or less. I state that precondition in the comment on the helper.

The ordinary cases come out as before. From 35999 with 3 steps, the present code ticks to 36000 and then takes 36002 % 36001, which is 1. The new helper adds 35999 and 3 to the same 36002 and gets the same 1. From -5 with 10 steps, the loop climbs to 0 in 5 steps and the remainder adds the other 5, while the helper computes 5 directly. From -40000 with one step the helper returns -39999, which is the difference I want.

The 64-bit addition matters at the edges. The smallest 32-bit count plus one step must not depend on overflow behaviour, and a count near `uhr_umlauf` plus the largest `int` must not wrap. The cast back to 32 bits is safe: a negative sum is never below the starting count, and a non-negative result is below `uhr_zyklus`.

Because the helper is pure arithmetic, I make it `constexpr` and pin its rule with `static_assert` next to the definition. Those checks cover the wrap at `uhr_umlauf`, the step across it, a count above it, and negative counts that do and do not reach zero, including the -40000 case. They suit this rule better than a longer comment, because a later change that breaks it no longer compiles. They need `<limits>` for the extreme values, which is the only additional include.

`zeit_text` displays the same tenths, so I restate it along with the rest. At present it computes minutes, seconds and tenths with the bare factors 600 and 10, and it joins several temporary strings through `zweistellig`. I give the units names and append to one string instead. The widening to 64 bits stays, so the smallest 32-bit value can still be negated. For 36000 the parts are 60, 0 and 0, and the text is still "60:00,0". Run code outside the clock uses this function for total times and penalties, so its format must not move.

The step counter has a similar duplication. `uhr_schritte::schritte` first compares `vergangen + toleranz_ms` with `schritt_ms` and then divides the same sum by `schritt_ms`. Integer division rounds towards zero, so a quotient of 0 or less means exactly that the sum is below one step. Dividing first and returning 0 for such a quotient says the rule once. With 95 ms elapsed the sum is 105 and the quotient 1. With 89 ms it is 99 and the quotient 0. With -200 ms it is -190 and the quotient -1, which also returns 0 and leaves `bezug_` alone.

The limit of 1000000000 steps gets a name and a check that it fits an `int`. I keep its present effect, in which `bezug_` moves on by all the elapsed steps even when fewer are returned. Handing the excess to the next call would be a different policy, and nothing in this repair calls for it. The GUI's run control passes the returned number straight to `uhr_tick`, and with the closed form the cost there is constant for any value it can receive.

A runtime test should set `aufgabenzeit` to -40000 with the clock running, call `uhr_tick` with one step, and expect -39999 stored and "-66:39,9" after the prefix. It should repeat this with the clock stopped, where the count moves on but nothing is returned. A comparison of one call for several steps against the same number of single calls, from starts on both sides of zero and around `uhr_umlauf`, would cover the rule as callers see it.

@@ -1,5 +1,6 @@
 /*
- * Implements the task clock and the name handling. zeit_text formats tenths, and uhr_tick advances
+ * Implements the task clock and the name handling. zeit_text formats tenths. The counting rule of
+ * the clock stands in zeit_nach_schritten alone, which needs no loop; uhr_tick stores its result in
  * aufgabenzeit but yields the status text only while the clock runs. uhr_schritte turns
  * millisecond readings into whole steps for it. The button handlers only raise flags for the run
  * loop. Names sort by unsigned bytes with empty ones last, and the trainer's kind check stores the
@@ -8,6 +9,7 @@
 #include "trainer/kern/lauf_zustand.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "trainer/kern/meldung.h"
@@ -15,14 +17,40 @@
 namespace trainer {
 namespace {
 
-std::string zweistellig(std::int64_t zahl) {
-  std::string text = std::to_string(zahl);
-  // Only a single digit gets the zero, so 5 becomes "05" and 123 stays "123".
-  return text.size() < 2 ? "0" + text : text;
+constexpr std::int64_t zehntel_je_sekunde = 10;
+constexpr std::int64_t zehntel_je_minute = 60 * zehntel_je_sekunde;
+
+// The clock runs through the counts 0 .. uhr_umlauf, both included, before it is at 0 again.
+constexpr std::int64_t uhr_zyklus = std::int64_t{uhr_umlauf} + 1;
+
+// The most steps that one reading of the millisecond clock yields.
+constexpr std::int64_t schritte_hoechstens = 1'000'000'000;
+static_assert(schritte_hoechstens <= std::numeric_limits<int>::max());
+
+// Appends a number that is not negative. Only a single digit gets the zero, so 5 becomes "05" and
+// 123 stays "123".
+void zweistellig_anhaengen(std::string& text, std::int64_t zahl) {
+  if (zahl < 10) text += '0';
+  text += std::to_string(zahl);
 }
 
-// At uhr_umlauf the count wraps to 0, and a negative count climbs by one per tick.
-std::int32_t ein_tick(std::int32_t zeit) { return zeit >= uhr_umlauf ? 0 : zeit + 1; }
+// The count after `schritte` ticks, which must be at least one. At uhr_umlauf or above a tick
+// leads to 0, and any other count, a negative one too, climbs by one per tick.
+constexpr std::int32_t zeit_nach_schritten(std::int32_t zeit, std::int64_t schritte) {
+  // The first tick treats every count above uhr_umlauf like uhr_umlauf itself.
+  const std::int64_t summe = std::int64_t{std::min(zeit, uhr_umlauf)} + schritte;
+  // The cycle begins at 0: a sum still below that is the count itself and takes no remainder.
+  return static_cast<std::int32_t>(summe < 0 ? summe : summe % uhr_zyklus);
+}
+
+static_assert(zeit_nach_schritten(uhr_umlauf - 1, 1) == uhr_umlauf);
+static_assert(zeit_nach_schritten(uhr_umlauf, 1) == 0);
+static_assert(zeit_nach_schritten(uhr_umlauf - 1, 3) == 1);
+static_assert(zeit_nach_schritten(uhr_umlauf + 500, 1) == 0);
+static_assert(zeit_nach_schritten(-5, 10) == 5);
+static_assert(zeit_nach_schritten(-40000, 1) == -39999);
+static_assert(zeit_nach_schritten(std::numeric_limits<std::int32_t>::min(), 1) ==
+              -std::numeric_limits<std::int32_t>::max());
 
 // The sort order of the names: byte by byte as unsigned values, an empty name last.
 bool groesser(const std::string& a, const std::string& b) {
@@ -40,33 +68,26 @@
 std::string zeit_text(std::int32_t zehntel) {
   // Widened to 64 bits so the amount of the smallest int32 still fits after negation.
   std::int64_t rest = zehntel;
-  std::string vorzeichen;
+  std::string text;
   if (rest < 0) {
-    vorzeichen = "-";
+    text += '-';
     rest = -rest;
   }
   // 36000 tenths gives 60 minutes, 0 seconds, 0 tenths: "60:00,0".
-  const std::int64_t minuten = rest / 600;
-  const std::int64_t sekunden = (rest % 600) / 10;
-  const std::int64_t zehn = rest % 10;
-  return vorzeichen + zweistellig(minuten) + ":" + zweistellig(sekunden) + "," +
-         std::to_string(zehn);
+  zweistellig_anhaengen(text, rest / zehntel_je_minute);
+  rest %= zehntel_je_minute;
+  text += ':';
+  zweistellig_anhaengen(text, rest / zehntel_je_sekunde);
+  text += ',';
+  text += std::to_string(rest % zehntel_je_sekunde);
+  return text;
 }
 
 std::optional<std::string> uhr_tick(lauf_zustand& zustand, int schritte,
                                     std::string_view vorsilbe) {
   if (schritte <= 0) return std::nullopt;
-  // Step by step until the count lies in 0 .. uhr_umlauf (the first step does that for
-  // anything the run stores); from there the steps run round a cycle of uhr_umlauf + 1.
-  std::int32_t zeit = zustand.aufgabenzeit;
-  std::int64_t rest = schritte;
-  do {
-    zeit = ein_tick(zeit);
-    --rest;
-  } while (rest > 0 && zeit < 0);
-  // Zeit 35999 with 3 steps: the first tick gives 36000 with 2 left, and (36000 + 2) % 36001 = 1,
-  // the same as ticking 0 then 1.
-  zeit = static_cast<std::int32_t>((zeit + rest) % (uhr_umlauf + 1));
+  // Zeit 35999 with 3 steps gives 36002 % 36001 = 1, the same as ticking 36000, 0 and 1.
+  const std::int32_t zeit = zeit_nach_schritten(zustand.aufgabenzeit, schritte);
   zustand.aufgabenzeit = zeit;
   // The count advances even while the clock is not shown.
   if (!zustand.uhr_laeuft) return std::nullopt;
@@ -75,13 +96,13 @@
 }
 
 int uhr_schritte::schritte(std::int64_t jetzt_ms) {
-  const std::int64_t vergangen = jetzt_ms - bezug_;
   // Elapsed 95 ms plus 10 reaches 100, so one step counts and the reference moves a full 100 ms
-  // on. A negative elapsed time returns 0 and leaves the reference unchanged.
-  if (vergangen + toleranz_ms < schritt_ms) return 0;
-  const std::int64_t n = (vergangen + toleranz_ms) / schritt_ms;
+  // on. The division rounds towards zero: less than a step gives 0, and a negative elapsed time
+  // gives 0 or less. Both return 0 and leave the reference unchanged.
+  const std::int64_t n = (jetzt_ms - bezug_ + toleranz_ms) / schritt_ms;
+  if (n <= 0) return 0;
   bezug_ += n * schritt_ms;
-  return static_cast<int>(std::min<std::int64_t>(n, 1'000'000'000));
+  return static_cast<int>(std::min(n, schritte_hoechstens));
 }
 
 void ok_knopfClick(lauf_zustand& zustand) { zustand.antwort_abgegeben = true; }
